The check marks in the paint page menu can disagree with the page's form. A form can arrive in a mode other than standard, or with its rulers shown, and the marks do not follow. They also stay behind when the image mode changes by some way other than this menu. Clicking a checkable item while the page has no form moves its mark although nothing happens. A wrong rulers mark then costs the user a click that changes nothing. The marks should match the form's image mode and rulers when the page gets its form and whenever the menu opens, and a click without a form should leave them at standard mode with no rulers.

The menu's check marks are a second copy of state that really belongs to the form: `ImageMode` and whether the rulers are shown. At present that copy moves only when an item is clicked. `SetForm` stores the form and puts it into the layout without looking at its mode or its rulers. `itemClick` returns at once when there is no form, although Qt has already changed the mark of a checkable item before `triggered` arrives.

The rulers item suffers most, because a click sets the rulers to the mark as Qt has just flipped it. Suppose the page has no form and the user triggers `itemRulers`. The mark goes on and `itemClick` returns. Then `SetForm` supplies a form whose rulers are hidden, and the mark stays on. The next click flips it off and hides rulers that are already hidden, so only a third click shows them. With the new lines the first click ends with the mark off again, `SetForm` confirms it as off, and the next click turns it on and shows the rulers.

The mode items show the same weakness in a milder form. If `SetForm` receives a form with `ImageMode` 2 while the menu marks standard mode, the present code leaves standard mode marked on a page that is in decomposition mode. `ImageMode` is a public member of `TfrmPaint` and `SetImageMode` is a public method, so the mode can also change after the page has its form, without any click here. With the new lines `modeItem` gives `itemDecomposition` for 2, and `showFormState` checks it both when the form arrives and when the menu is about to open.

I derive the marks from the form in one function instead of correcting them at each place where they might go wrong. The alternative is to have the form tell the page about each change, but that needs a new signal or callback in `TfrmPaint`, and every route that changes the mode or the rulers would have to use it. Reading the form on `aboutToShow` needs no cooperation from it, and it is the moment at which the user looks at the marks. Both helpers can be free functions in the anonymous namespace, because the menu items and `Form()` are public on `TPaintPage`.

Opening the menu is not enough on its own, because an action can also be triggered from code without any popup. That is why `SetForm` refreshes the marks too, directly after storing the pointer and ahead of the null check, so that taking the form away also resets them. The form's mode and the hidden state of its rulers do not depend on the parent, so the refresh need not wait for `setParent`. In `itemClick` the case without a form gets its own branch that puts the marks back, while a null item with a form present still just returns.

For the rulers I read `isHidden` and not `isVisible`. A ruler on a page that is behind another one, or whose window is not shown yet, is not visible, although it will appear together with its parent. `isVisible` would clear the mark in that situation. `isHidden` reports the ruler's own setting. Checking `RulerH` is enough, since the menu item switches both rulers together.

`setChecked` does not send `triggered`, so a refresh cannot start a mode change or bring up the decomposition question. The choice of `previous` in `itemClick` uses the same mapping from mode to item, so it now calls `modeItem` and the mapping exists once. Its result is the same: 1 gives `itemMasterSlave`, 2 gives `itemDecomposition`, and any other value gives `itemStandard`.

A test should trigger `itemRulers` and `itemMasterSlave` on a page without a form and expect the rulers mark off and `itemStandard` checked. It should then give the page a form with hidden rulers and expect a single trigger to show them. Another case should pass a form already in mode 1 and expect `itemMasterSlave` checked. A last one should change the mode and the rulers directly on the form, emit `aboutToShow`, and compare the marks. The existing tests call `itemClick` directly with an item, and that probably keeps working, because the handling of a click with a form present is unchanged.

@@ -23,6 +23,27 @@
     a->setProperty("GroupIndex", group);
     return a;
 }
+
+// The menu item that stands for an image mode.
+QAction* modeItem(const TPaintPage* page, int mode) {
+    switch (mode) {
+        case 1: return page->itemMasterSlave;
+        case 2: return page->itemDecomposition;
+        default: return page->itemStandard;
+    }
+}
+
+// Sets the check marks from the form: its image mode and whether its rulers are shown. Without a
+// form they stand at standard mode and no rulers. A click on the rulers item sets the rulers to
+// the flipped mark, so while the mark disagrees with them a click changes nothing.
+// setChecked does not send triggered, so no command runs from here.
+void showFormState(const TPaintPage* page) {
+    const TfrmPaint* form = page->Form();
+    modeItem(page, form ? form->ImageMode : 0)->setChecked(true);
+    // isHidden, not isVisible: the rulers of a page behind another one are not visible, yet they
+    // are switched on. The menu switches both rulers together, so one tells for both.
+    page->itemRulers->setChecked(form && !form->RulerH->isHidden());
+}
 }  // namespace
 
 TPaintPage::TPaintPage(QWidget* owner) : QWidget(owner) {
@@ -46,6 +67,9 @@
     itemCopy = addItem(PopupMenu, QStringLiteral("Copy to clipboard"), 0, 3);
     // The radio group checks an item on its own; the handler decides whether it may.
     connect(PopupMenu, &QMenu::triggered, this, [this](QAction* a) { itemClick(a); });
+    // The form's mode and rulers can change without a click here, so the marks are read again
+    // each time the menu opens.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { showFormState(this); });
 }
 
 TPaintPage::~TPaintPage() {
@@ -60,6 +84,8 @@
 
 void TPaintPage::SetForm(TfrmPaint* form) {
     m_form = form;
+    // The new form brings its own mode and rulers; without one the marks go back to the start.
+    showFormState(this);
     if (!form) return;
     form->setParent(this);
     layout()->addWidget(form);
@@ -69,7 +95,12 @@
 
 void TPaintPage::itemClick(QAction* item) {
     TfrmPaint* form = m_form;
-    if (!form || !item) return;
+    if (!form) {
+        // Qt has already moved the check mark, but there is no form to carry out the click.
+        showFormState(this);
+        return;
+    }
+    if (!item) return;
     const int group = item->property("GroupIndex").toInt();
     if (group == 3) {
         form->PaintView->Proc().CopyToClipboard();
@@ -90,7 +121,7 @@
     // which still holds the old mode. With ImageMode 1, refusing decomposition checks
     // itemMasterSlave again; setChecked does not send triggered, so this handler is not
     // re-entered.
-    QAction* previous = form->ImageMode == 1 ? itemMasterSlave : form->ImageMode == 2 ? itemDecomposition : itemStandard;
+    QAction* previous = modeItem(this, form->ImageMode);
     if (mode == form->ImageMode) {
         previous->setChecked(true);
         return;
